The LineSplitter tests check which pieces come out and in what order, but not when. A splitter that held back the start of a line until the next chunk would still pass, although live console output depends on getting it at once. Each table stream is also fed with just one choice of chunks, so most places where a chunk could end go untried. Please have the tests check which call delivers a piece, and check that cutting a table stream in two at any byte leaves its whole lines unchanged. Keep the existing checks.

The header promises two things about chunks. When a chunk ends inside a line, the text so far is delivered as `otBeginningOfLine` at once, and the whole line follows as `otEntireLine` when its break arrives. The tests should therefore be sensitive to the moment of delivery and to the place of the cut, and at present they are weak on both.

The cause of the first weakness is the helper `split`. It feeds all the chunks through one sink, calls `finish`, and returns a single flat vector of pieces. The order of the pieces survives, but the boundary between one `feed` and the next is lost. An expectation on that vector cannot say whether a piece came with the chunk that caused it or with a later one.

The case `PartialLineThenWhole` shows this. Its chunks are `ab`, `cd` and `ef\n`, and it expects the beginning `ab`, the beginning `abcd` and the entire line `abcdef`. Suppose a splitter kept each beginning back until the next call. The first `feed` would deliver nothing, the second would deliver `ab`, and the third would deliver `abcd` and `abcdef`. The flat vector would be the same three pieces in the same order, so the case would pass with the promise broken.

This matters because a beginning has no value except its timing. The same text arrives again as a whole line later, so a late beginning is useless to anyone who wants to show progress while the child process is still running. That is probably why the type exists at all.

I want the recording to keep its grouping. A new helper, `splitPerCall`, opens a fresh group before each `feed` and one more before `finish`, and the sink always appends to the last group. An empty group then says that the call delivered nothing, which a flat list cannot express. `split` stays as a thin function that joins the groups in order, so the expectations built on arrival order keep their meaning and their values.

The old `finish` parameter of `split` was a partial answer to the same question, because passing false would show what came out before the end of the stream. It could not tell two chunks apart, though. With groups, whatever `finish` delivers sits in the last one, so the flag has no job left and I drop it together with its comment.

I considered rewriting the expectations of the whole table per call. That would make each row harder to read, and most rows are about which breaks count, not about timing. It would also force a decision for each chunk that ends on a CR. The comment on `split` speaks of a pending CR that stays inside the splitter, while the header says that a CR ends a line, so the call that delivers such a line deserves checking in the implementation before a test fixes it. I keep the timing expectations to streams where the answer follows from the documented rules.

Those streams go into two small tests. The first feeds `ab`, `cd`, `ef\ngh` and `\n`. The expected groups are the beginning `ab`, then the beginning `abcd`, then the entire line `abcdef` with the beginning `gh`, then the entire line `gh`, and finally an empty group for `finish`. The delaying splitter from above fails at the first group, because it is empty where `ab` is expected.

The same test covers a CR inside a chunk, which is how progress output usually arrives. The chunks `frame=1\rfra` and `me=2\rdone\n` must give the entire line `frame=1` with the beginning `fra`, and then the entire lines `frame=2` and `done`. Here the timing is certain, because text after the CR in the same chunk has to be reported at once, and the line before it must come earlier. A chunk that holds only a NUL adds no text, so its group must be empty. The second test feeds `x\nyz` and pins down that `yz` is a beginning in the `feed` group and a whole line in the `finish` group.

The second weakness is about where chunks end. `DeliversLinesAcrossChunkBoundaries` feeds each stream with exactly the chunks written in its row. The row `NulBetweenCrAndLf`, for example, is one chunk of 12 bytes, so its CR, NUL and LF always reach the splitter together. A splitter that looked ahead for the LF only within the current chunk could get this row right and still produce an extra empty line when the pipe cuts there.

Whole lines must not depend on the cut, so the table can supply more checks without more rows. A second parameterized test joins the chunks of a case, cuts the stream in two at each position from 0 up to its size, and compares the whole lines with those in the row. For the 12-byte stream that means 13 cuts. With the cut before byte 4 the second chunk starts with the LF, and the result must still be `a` and `b`. Each cut gets its own `LineSplitter`, so a failure cannot leak into the next position, and the message gives the byte.

Beginnings have to be left out of that comparison, since they legitimately follow the cut. If the stream of `PartialLineThenWhole` is cut before byte 3, the pieces are the beginning `abc` and the entire line `abcdef`, with no `ab` or `abcd`. `EachByteAsItsOwnChunkGivesTheSameLines` already filters for this reason with a local lambda, `entire`. I turn that into the shared function `wholeLines`, so both tests compare in the same way. The byte-by-byte test keeps its stream and both of its expectations.

Cutting in two has a limit: it never makes a chunk that begins after a CR and ends before the LF. I add a table row for that, where a NUL travels alone between `a\r` and `\nb\n` and must neither break up the CRLF pair nor create a line. Two more rows cover neighbouring combinations. In one, a beginning `ab` is ended by a CRLF that arrives as its own chunk, and in the other, one chunk ends the line `one` and starts `two`. All three go through the cutting test as well.

The cost stays modest. The cutting test feeds a stream once per position, so the work grows with the square of the stream length, and streams of a few thousand bytes are still cheap for that. The only extra include is `<cstddef>` for `std::size_t`. The comment at the top of the file describes what the tests cover, so it has to mention the cuts and the per-call checks too.

@@ -2,12 +2,14 @@
  * Tests LineSplitter by feeding it byte chunks and recording each text and type its sink receives,
  * in order, against expected whole-line and beginning pieces. The table cases cover LF, lone CR
  * and CRLF breaks (including a pair split across chunks), dropped NULs, kept empty lines, growing
- * partial lines reported as beginnings, text flushed at finish, and long or multibyte lines. Two
- * further tests check that finish clears a pending CR and that byte-by-byte feeding yields the
- * same whole lines.
+ * partial lines reported as beginnings, text flushed at finish, and long or multibyte lines. The
+ * stream of each case is also cut in two at every byte, which must not change its whole lines.
+ * Further tests check which call delivers a piece, that finish clears a pending CR and that
+ * byte-by-byte feeding yields the same whole lines.
  */
 #include "recording/LineSplitter.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -48,19 +50,36 @@
     *os << c.name;
 }
 
-// Feeds every chunk through the same sink so pieces keep arrival order; with finish false,
-// trailing text and any pending CR stay inside the splitter.
-std::vector<Piece> split(LineSplitter& splitter, const std::vector<std::string>& chunks,
-                         bool finish = true) {
+// Pieces grouped by the call that delivered them: one group per chunk, then the group of finish.
+// An empty group means that the call delivered nothing.
+using Calls = std::vector<std::vector<Piece>>;
+
+Calls splitPerCall(LineSplitter& splitter, const std::vector<std::string>& chunks) {
+    Calls calls;
+    const auto sink = [&](const std::string& line, OutputType type) {
+        calls.back().push_back({type, line});
+    };
+    for (const auto& c : chunks) {
+        calls.emplace_back();
+        splitter.feed(c, sink);
+    }
+    calls.emplace_back();
+    splitter.finish(sink);
+    return calls;
+}
+
+// The same pieces as one list in arrival order, where the delivering call does not matter.
+std::vector<Piece> split(LineSplitter& splitter, const std::vector<std::string>& chunks) {
     std::vector<Piece> out;
-    const auto sink = [&](const std::string& line, OutputType type) {
-        out.push_back({type, line});
-    };
-    for (const auto& c : chunks)
-        splitter.feed(c, sink);
-    if (finish)
-        splitter.finish(sink);
+    for (const auto& call : splitPerCall(splitter, chunks))
+        out.insert(out.end(), call.begin(), call.end());
     return out;
+}
+
+// Drops the beginnings, which depend on where the chunks were cut.
+std::vector<Piece> wholeLines(std::vector<Piece> pieces) {
+    std::erase_if(pieces, [](const Piece& p) { return p.type != OutputType::otEntireLine; });
+    return pieces;
 }
 
 // With the CR appended, the first chunk of BreakOnChunkBoundary1024 is exactly 1024 bytes, so the
@@ -82,7 +101,10 @@
     {"NulsDropped", {"a\0b\0\n"s}, {E("ab")}},
     {"OnlyNuls", {"\0\0"s}, {}},
     {"NulBetweenCrAndLf", {"a\0\r\0\n\0b\0\r\0\n\0"s}, {E("a"), E("b")}},
+    {"NulChunkBetweenCrAndLf", {"a\r", "\0"s, "\nb\n"}, {E("a"), E("b")}},
     {"PartialLineThenWhole", {"ab", "cd", "ef\n"}, {B("ab"), B("abcd"), E("abcdef")}},
+    {"PartialLineEndedByCrLf", {"ab", "\r\n"}, {B("ab"), E("ab")}},
+    {"BreakThenPartialLine", {"one\ntw", "o\n"}, {E("one"), B("tw"), E("two")}},
     {"NulChunkRepeatsNoBeginning", {"ab", "\0"s, "c\n"}, {B("ab"), E("abc")}},
     {"PendingLfChunkRepeatsNoBeginning", {"x\r", "\n"}, {E("x")}},
     {"TrailingTextAtFinish", {"x\nyz"}, {E("x"), B("yz"), E("yz")}},
@@ -107,9 +129,41 @@
     EXPECT_EQ(split(splitter, GetParam().chunks), GetParam().expected);
 }
 
+// Cuts the joined stream in two at every position, so each break is also met at a chunk's edge.
+TEST_P(LineSplitterCases, WholeLinesDoNotDependOnTheCut) {
+    std::string stream;
+    for (const auto& c : GetParam().chunks)
+        stream += c;
+    const std::vector<Piece> expected = wholeLines(GetParam().expected);
+    for (std::size_t pos = 0; pos <= stream.size(); ++pos) {
+        LineSplitter splitter;
+        EXPECT_EQ(wholeLines(split(splitter, {stream.substr(0, pos), stream.substr(pos)})),
+                  expected)
+            << "cut before byte " << pos;
+    }
+}
+
 // Each instance is named after its case, so a failure names the stream that broke.
 INSTANTIATE_TEST_SUITE_P(Streams, LineSplitterCases, ::testing::ValuesIn(kCases),
                          [](const auto& c) { return std::string(c.param.name); });
+
+TEST(LineSplitter, PiecesArriveWithTheChunkThatCausesThem) {
+    LineSplitter splitter;
+    // A beginning comes at once, not with the next chunk, and finish has nothing left to add.
+    EXPECT_EQ(splitPerCall(splitter, {"ab", "cd", "ef\ngh", "\n"}),
+              (Calls{{B("ab")}, {B("abcd")}, {E("abcdef"), B("gh")}, {E("gh")}, {}}));
+    // Progress output: text after a CR is reported along with the line that the CR ended.
+    EXPECT_EQ(splitPerCall(splitter, {"frame=1\rfra", "me=2\rdone\n"}),
+              (Calls{{E("frame=1"), B("fra")}, {E("frame=2"), E("done")}, {}}));
+    // A chunk that adds no text delivers nothing.
+    EXPECT_EQ(splitPerCall(splitter, {"ab", "\0"s, "c\n"}),
+              (Calls{{B("ab")}, {}, {E("abc")}, {}}));
+}
+
+TEST(LineSplitter, UnterminatedTextBecomesAWholeLineAtFinish) {
+    LineSplitter splitter;
+    EXPECT_EQ(splitPerCall(splitter, {"x\nyz"}), (Calls{{E("x"), B("yz")}, {E("yz")}}));
+}
 
 TEST(LineSplitter, FinishStartsAFreshStream) {
     LineSplitter splitter;
@@ -127,15 +181,10 @@
     for (char c : stream)
         bytes.emplace_back(1, c);
     LineSplitter whole, single;
-    // Only whole lines are compared, because beginnings depend on where chunks were cut; one-byte
-    // chunks report a beginning after most bytes.
-    const auto entire = [](std::vector<Piece> v) {
-        std::erase_if(v, [](const Piece& p) { return p.type != OutputType::otEntireLine; });
-        return v;
-    };
+    // One-byte chunks report a beginning after most bytes, so only whole lines are compared.
     const std::vector<Piece> expected{E("frame=1"), E("frame=2"), E("ok"), E(""), E("last")};
-    EXPECT_EQ(entire(split(whole, {stream})), expected);
-    EXPECT_EQ(entire(split(single, bytes)), expected);
+    EXPECT_EQ(wholeLines(split(whole, {stream})), expected);
+    EXPECT_EQ(wholeLines(split(single, bytes)), expected);
 }
 
 } // namespace
